The equivalence tests start each velmora-kit export from a fresh copy of the sample kit. They never check what happens when a second command writes into a kit that an earlier command has already changed, although that is how a user fills a kit one picture at a time. Please cover exports made one command after another into the same kit. After each one, the kit should match the window's byte for byte, and the images it does not write should stay as they were. Extracted images put back one after another into one kit should be covered too.

These tests hold velmora-kit's export against the window's, and they do it one command at a time. In the three-picture test, one command line carries all the pictures and `ExportInWindow` replays `c.window` as successive clicks. The window side therefore already works on a kit that it has changed itself, while the command-line side does not.

The round trip of extracted images has the same shape. Its loop over the image types takes a fresh `KitCopy(Name(type) + ".fsh")` each time, so the front is put back into one copy, the back into another and the sleeve into a third. That shows each image survives on its own, but not that the second command leaves alone what the first one brought back.

The gap matters because a second command starts from different bytes. After an export in a picture's own colours, the kit palette is no longer the sample's, and the next picture has to be matched to the colours it finds there. A command that relied on anything other than the kit's present content could pass every test that starts from a fresh copy and still drift from the window at the second step.

The smallest tool for this is a helper that runs one command per `WindowStep` into a given kit. `OneExport` already turns a step into a command line, so `ExportInCommands` only needs to loop over the steps and check each exit status. Because it takes the same step list as `ExportInWindow`, one table can drive both sides and the two cannot disagree about what was asked.

I let the helper return what the commands wrote to standard error, minus the recolour notes, instead of asserting on it. The comparisons with the window require that text to be empty, as the three-picture test already does for its single command. The round trip with extracted pictures makes no such demand in its loop today, and I don't want to bring one in through a shared helper. The exit status is checked in every case, and the failure output names the image type so that a failing step can be told apart.

The main addition is a table of step series. The first series gives the front, back and sleeve their own colours in turn, so the kit palette is rewritten at every step. The second starts with two exports in the kit's colours and finishes with one in the picture's own. The third writes the front twice, first in own colours and then from another picture matched to the colours that the first one left.

Take the third series as an example. With only fresh copies, `pal8.bmp` and `colours.bmp` would each meet the sample's palette, and nothing would show whether the second picture was matched to the first one's colours. In the new test both commands write `one-image-twice.fsh` and both clicks write `one-image-twice-window.fsh`. If the second command used the sample's palette instead of the one in the file, the comparison after step two would fail, unless both palettes happened to lead to the same indices.

I compare after every step and not just at the end. In the third series the second export overwrites the front's slots, so a fault in the first step could be hidden by the time the series finishes. Comparing each time also means that the first failing trace names the step responsible.

Equality with the window alone would also hold if both sides left the file untouched. Each step therefore also requires the bytes to differ from those before it. The pictures in each series are chosen so that every step really changes something: no step repeats a picture for the same image.

The new test also says which bytes a step may touch. `ExportRanges` gives the three slots of the type, plus the palette when the step uses the picture's own colours, and `ExpectUnchangedOutside` is applied with the kit from before the step as the reference. Using the sample as the reference would be wrong here, because the earlier steps have legitimately changed other slots.

In the three-picture test I add a third kit, filled by separate commands in the order of `c.window`. The existing comparison of the single command stays as it is. For `--palette back`, the steps are the back in its own colours, then the front and the sleeve in the kit's, so the separate commands run in that order as well. Since both kits must equal the window's, one command and three commands are tied to each other without a further check.

For the round trip, I put the three largest extracted pictures into one copy named `together.fsh`, with one command per picture and in the kit's colours. Afterwards each largest slot must still equal the sample's. The front's slot is read only after the back and the sleeve have been written, which is exactly what the fresh copies cannot show. The permitted ranges are those of all three types without the palette, so a changed palette byte would fail the test too. I make no claim that the smaller levels come back as they were, because an export scales those from the picture again.

This block needs the name of an extracted picture, and the present code builds that name in two places from the type, width and height. A third copy of the expression would be awkward, so I move it into `ExtractedName`. For the front's largest slot, which is 100 by 100, both the present expression and the helper give `front-100x100.bmp`. In the first loop the name starts from `type` and the helper uses `largest.Type`; the two agree because `largest` is taken from `KitSlots(type)`.

Extending the command line of the three-picture test would not have met the need, since it carries a single `--palette` value and so cannot give two pictures their own colours in turn. The kit names within each test stay distinct, so no copy lands on another. The one thing I take from the program itself is that a plain export into an already patched kit is accepted. The window does this in the three-picture test today, and the command line should probably do the same, since both fronts run the same export steps. The comment at the top of the tests gains a mention of several commands in a row, so that it covers what is now compared.

@@ -1,5 +1,6 @@
 // velmora-kit export against the window: the same pictures and choices give the same kit
-// file, byte for byte; and a kit's own images, taken out and put back, stay as they were.
+// file, byte for byte, from one command or from several in a row; and a kit's own images,
+// taken out and put back, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   if (step.source == PaletteSource::BmpPalette) args.insert(args.end(), {"--palette", Name(step.type)});
   args.push_back(kit.string());
   return args;
+}
+
+// Each step as a command of its own, one after another into the same kit. Returns what the
+// commands said on standard error, the recolour notes left out.
+std::string ExportInCommands(const std::filesystem::path& kit, const std::vector<WindowStep>& steps) {
+  std::string said;
+  for (const WindowStep& step : steps) {
+    const KitRun run = RunKit(OneExport(step, kit));
+    EXPECT_EQ(run.status, 0) << Name(step.type) << ": " << Shown(run);
+    said += WithoutRecolourNotes(run.err);
+  }
+  return said;
+}
+
+// The name that velmora-kit extract gives a slot's picture.
+std::string ExtractedName(const KitSlot& slot) {
+  return Name(slot.Type) + "-" + std::to_string(slot.Width) + "x" + std::to_string(slot.Height) + ".bmp";
 }
 
 class OneExportEqualsTheWindows : public CliAndWindow,
@@ -80,6 +98,40 @@
     }
 }
 
+// One command after another into the same kit, as one click follows another: the kits are
+// the same after each step, and a step changes only what its own export may write.
+TEST_F(ExportEqualsTheWindows, CommandAfterCommandAsClickAfterClick) {
+  testsupport::WriteBytes(dir / "colours.bmp", apptest::ManyColourBmp(120, 90));
+  const auto few = Good("pal8.bmp"), many = dir / "colours.bmp", narrow = Good("pal8w126.bmp");
+  constexpr auto Own = PaletteSource::BmpPalette, Kit = PaletteSource::ExistingFshPalette;
+  constexpr auto F = KitImageType::Front, B = KitImageType::Back, S = KitImageType::Sleeve;
+  struct Series {
+    const char* name;
+    std::vector<WindowStep> steps;
+  };
+  const Series all[] = {
+      {"own-colours-each-time", {{few, Own, F}, {many, Own, B}, {narrow, Own, S}}},
+      {"own-colours-last", {{few, Kit, F}, {many, Kit, S}, {few, Own, B}}},
+      {"one-image-twice", {{few, Own, F}, {many, Kit, F}}},
+  };
+  for (const Series& series : all) {
+    SCOPED_TRACE(series.name);
+    const auto kit = KitCopy(std::string(series.name) + ".fsh");
+    const auto windowKit = KitCopy(std::string(series.name) + "-window.fsh");
+    auto before = testsupport::ReadBytes(kit);
+    for (const WindowStep& step : series.steps) {
+      SCOPED_TRACE(Name(step.type) + " from " + step.picture.filename().string());
+      EXPECT_EQ(ExportInCommands(kit, {step}), "");
+      ExportInWindow(windowKit, {step});
+      const auto bytes = testsupport::ReadBytes(kit);
+      EXPECT_EQ(bytes, testsupport::ReadBytes(windowKit));
+      EXPECT_NE(bytes, before);
+      apptest::ExpectUnchangedOutside(before, bytes, apptest::ExportRanges(step.type, step.source == Own));
+      before = bytes;
+    }
+  }
+}
+
 // Three pictures in one command: the one whose colours are asked for first, then the
 // others in the order front, back, sleeve, each matched to the kit as the first left it.
 TEST_F(ExportEqualsTheWindows, ThreePicturesAsThreeExportsInOrder) {
@@ -106,6 +158,10 @@
     EXPECT_EQ(run.status, 0) << Shown(run);
     EXPECT_EQ(WithoutRecolourNotes(run.err), "");
     ExportInWindow(windowKit, c.window);
+    // The same pictures in the same order, a command each.
+    const auto separateKit = KitCopy(std::string(c.palette) + "-separate.fsh");
+    EXPECT_EQ(ExportInCommands(separateKit, c.window), "");
+    EXPECT_EQ(testsupport::ReadBytes(separateKit), testsupport::ReadBytes(windowKit));
     EXPECT_EQ(testsupport::ReadBytes(kit), testsupport::ReadBytes(windowKit));
   }
 }
@@ -121,8 +177,7 @@
 
   for (const KitImageType type : {KitImageType::Front, KitImageType::Back, KitImageType::Sleeve}) {
     const KitSlot& largest = KitSlots(type)[0];
-    const auto picture = pictures / (Name(type) + "-" + std::to_string(largest.Width) + "x" +
-                                     std::to_string(largest.Height) + ".bmp");
+    const auto picture = pictures / ExtractedName(largest);
     SCOPED_TRACE(picture.filename().string());
     const auto kit = KitCopy(Name(type) + ".fsh");
     const KitRun run = RunKit({"export", "--" + Name(type), picture.string(), "--palette", "kit", kit.string()});
@@ -132,9 +187,25 @@
     apptest::ExpectUnchangedOutside(sample, bytes, apptest::ExportRanges(type, false));
   }
 
+  // All three put back into one kit, a command each: none disturbs what another brought back.
+  std::vector<WindowStep> together;
+  std::vector<apptest::ByteRange> written;
+  for (const KitImageType type : {KitImageType::Front, KitImageType::Back, KitImageType::Sleeve}) {
+    together.push_back({pictures / ExtractedName(KitSlots(type)[0]), PaletteSource::ExistingFshPalette, type});
+    const auto ranges = apptest::ExportRanges(type, false);
+    written.insert(written.end(), ranges.begin(), ranges.end());
+  }
+  const auto kit = KitCopy("together.fsh");
+  ExportInCommands(kit, together);
+  const auto bytes = testsupport::ReadBytes(kit);
+  for (const WindowStep& step : together) {
+    const KitSlot& largest = KitSlots(step.type)[0];
+    EXPECT_EQ(apptest::SlotBytes(bytes, largest), apptest::SlotBytes(sample, largest)) << Name(step.type);
+  }
+  apptest::ExpectUnchangedOutside(sample, bytes, written);
+
   for (const KitSlot& slot : KitLayout) {
-    const auto picture = pictures / (Name(slot.Type) + "-" + std::to_string(slot.Width) + "x" +
-                                     std::to_string(slot.Height) + ".bmp");
+    const auto picture = pictures / ExtractedName(slot);
     SCOPED_TRACE(picture.filename().string());
     boxes.shown.clear();
     Load(picture);
